LegendeEinpassen runs at every layout of the graph, and it measures the text of every legend entry more often than its result needs. Even when the full-size legend fits, which should be the usual case, the small one is measured too and the full one then a second time. The per-entry font handling and the legend hit test in LegendenKurve also do avoidable work for each curve. Please make fitting the legend and asking for the curve under a pixel cheaper for graphs with many curves. The legend's size, fonts and visibility and the curve reported for a click must stay as they are.

The expensive part of LegendeEinpassen is the lambda groesse. Each call sets the legend's font and icon size, gives every entry a new font and returns minimumOuterSizeHint, which has to measure the text of all entries. The present code calls it once for the full size and once for the small size before it asks LegendenPlatz anything. If the answer is Voll, it calls groesse a third time, only to put the full font back, and discards the size it returns.

An example makes the cost concrete. Take a plot of 600 x 400 pixels, a full legend of 120 x 90 and a small one of 90 x 65. LegendenPlatz allows a third of the width and half of the height, so 200 x 200, and the full legend fits. Today the fonts go from 11 to 8 and back to 11, with three measurements of every entry. With the new order there is one pass at 11, the answer is Voll, and the legend already has the right font and icon size.

The small size only matters once the full size has been refused. I therefore measure the full legend first and pass its size to LegendenPlatz for both legends. By its contract, the answer is Voll exactly when the full legend fits, whatever the third argument is. For any other answer I measure the small legend and ask again with both real sizes. With a full legend of 240 x 150 and a small one of 180 x 110 on the same plot, the first question does not give Voll and the second gives Klein. That case takes two passes, as it does today, and it also ends with the small font in place.

I could compare the full size with a third and a half of the plot directly in this function, but that would duplicate a rule that belongs to TGraphAnsicht and could drift away from it. Remembering the measured sizes between layouts would save even more. However, it needs new members in the class, and it needs reliable invalidation when a name or the set of curves changes. Avoiding the unnecessary passes gives most of the gain without any new state.

Inside groesse there is a second, quieter cost. For each entry the loop copies the legend's font and calls setItalic on the copy, which normally detaches it from the shared QFont data. Every entry then holds a private font, and each of these probably has to find its font engine again when the text is measured. Only two variants are ever needed, so I prepare one upright and one italic font before the loop and hand out copies that share their data. The loop also fetches each entry once instead of twice.

The slant needs care. The loop reads italic() from the entry after legende->setFont has run, and I keep that order. If setFont already passes the legend's font on to the entries, which still has to be checked in the library, the slant read there is the one it leaves behind. That would be a question of appearance and not of speed, so I do not mix it into this work. The upright variant still gets an explicit setItalic(false), just as every upright entry does now.

EintragAussehen undermines the sharing in a similar way, because it copies, slants and writes back the font even when the slant is already correct. It now does so only when italic() equals sichtbar, which is exactly the case where the slant is wrong: upright for a hidden curve, or italic for a shown one. The text colour is still set unconditionally, since that is a cheap assignment.

LegendenKurve serves the mouse handling, and most positions in a plot are not over the legend. Today a visible legend means that each non-null entry is asked for realVisibility and then, if it is visible, for its rectangle. The entries lie inside the legend's outer rectangle, so one test of that rectangle is enough to return std::nullopt for a pixel elsewhere. For a pixel inside the legend I test the entry's rectangle before realVisibility, because the rectangle is a plain lookup and realVisibility probably walks up the parents. Both conditions are still required, so the same entry is found.

Two smaller points complete LegendeEinpassen. The plot size is read once at the top and serves both LegendeMoeglich and LegendenPlatz. When neither legend fits, the function returns after hiding the legend instead of laying out the inset three times for something invisible, as the early exit at the top already does. The rectangle of a hidden legend may then be out of date, but LegendenKurve checks visible() first, and the next layout that shows the legend updates the inset again.

A test should pin down the results at the three outcomes: a plot where the full legend fits, a smaller one where only the small legend does, and one where neither does. For each it should check the legend's visibility, and for the first two also the font's pixel size and the icon size, 15 x 10 or 10 x 7. Going from a small plot back to a large one should restore the full legend. For LegendenKurve, the centre of an entry should give that curve's index, and a pixel outside the legend should give no curve.

@@ -19,9 +19,13 @@
     }
     const bool sichtbar = FAnsicht.Kurven[i].Sichtbar;
     eintrag->setTextColor(sichtbar ? Chart->legend->textColor() : QColor(160, 160, 160));
-    QFont schrift = eintrag->font();
-    schrift.setItalic(!sichtbar);
-    eintrag->setFont(schrift);
+    // Only a change of slant touches the font: a changed copy no longer shares its data with
+    // the fonts of the other entries.
+    if (eintrag->font().italic() == sichtbar) {
+        QFont schrift = eintrag->font();
+        schrift.setItalic(!sichtbar);
+        eintrag->setFont(schrift);
+    }
 }
 
 void TGraphAbbildung::LegendeAnlegen() {
@@ -38,13 +42,15 @@
 }
 
 std::optional<qsizetype> TGraphAbbildung::LegendenKurve(QPoint pixel) const {
-    if (!Chart->legend->visible()) {
+    // The entries lie inside the legend: for a pixel elsewhere none has to be looked at.
+    const QCPLegend* legende = Chart->legend;
+    if (!legende->visible() || !legende->outerRect().contains(pixel)) {
         return std::nullopt;
     }
     for (qsizetype i = 0; i < FEintraege.size() && i < FAnsicht.Kurven.size(); ++i) {
         const QCPPlottableLegendItem* eintrag = FEintraege[i];
-        if (eintrag != nullptr && eintrag->realVisibility() &&
-            eintrag->outerRect().contains(pixel)) {
+        if (eintrag != nullptr && eintrag->outerRect().contains(pixel) &&
+            eintrag->realVisibility()) {
             return FAnsicht.Kurven[i].Index;
         }
     }
@@ -52,7 +58,8 @@
 }
 
 void TGraphAbbildung::LegendeEinpassen() {
-    if (!FAnsicht.LegendeSichtbar || !LegendeMoeglich(FReihen.size(), PlotRechteck().height())) {
+    const QSize plot = PlotRechteck().size();
+    if (!FAnsicht.LegendeSichtbar || !LegendeMoeglich(FReihen.size(), plot.height())) {
         Chart->legend->setVisible(false);
         return;
     }
@@ -63,28 +70,32 @@
     const auto groesse = [legende](int schrift, QSize symbol) {
         legende->setFont(QFont(GraphStile::Schrift(schrift, false)));
         legende->setIconSize(symbol);
-        for (int i = 0; i < legende->itemCount(); ++i) {
+        // One upright and one slanted font for all entries: the copies share their data, so
+        // the font is not looked up again for every entry.
+        QFont gerade = legende->font();
+        gerade.setItalic(false);
+        QFont kursiv = gerade;
+        kursiv.setItalic(true);
+        const int anzahl = legende->itemCount();
+        for (int i = 0; i < anzahl; ++i) {
             // Each entry keeps its own slant (a hidden curve is in italics).
-            QFont eintrag = legende->font();
-            eintrag.setItalic(legende->item(i)->font().italic());
-            legende->item(i)->setFont(eintrag);
+            QCPAbstractLegendItem* eintrag = legende->item(i);
+            eintrag->setFont(eintrag->font().italic() ? kursiv : gerade);
         }
         return legende->minimumOuterSizeHint();
     };
+    // Measuring goes through the text of every entry: the small legend is measured only when
+    // the full one does not fit. The size measured last is the one the legend keeps.
     const QSize voll = groesse(kLegendeSchrift, QSize(15, 10));
-    const QSize klein = groesse(kLegendeKleinSchrift, QSize(10, 7));
-    const QSize plot = PlotRechteck().size();
-    switch (TGraphAnsicht::LegendenPlatz(plot, voll, klein)) {
-    case TGraphAnsicht::TLegendenPlatz::Voll:
-        groesse(kLegendeSchrift, QSize(15, 10));
-        legende->setVisible(true);
-        break;
-    case TGraphAnsicht::TLegendenPlatz::Klein:
-        legende->setVisible(true);
-        break;
-    case TGraphAnsicht::TLegendenPlatz::Keiner:
-        legende->setVisible(false);
-        break;
+    auto platz = TGraphAnsicht::LegendenPlatz(plot, voll, voll);
+    if (platz != TGraphAnsicht::TLegendenPlatz::Voll) {
+        const QSize klein = groesse(kLegendeKleinSchrift, QSize(10, 7));
+        platz = TGraphAnsicht::LegendenPlatz(plot, voll, klein);
+    }
+    const bool sichtbar = platz != TGraphAnsicht::TLegendenPlatz::Keiner;
+    legende->setVisible(sichtbar);
+    if (!sichtbar) {
+        return;
     }
     // The legend sits inside the plot: laying out the inset again after the change.
     QCPLayoutInset* inset = Chart->axisRect()->insetLayout();
